The code that builds the WAL page inventory is harder to maintain than it needs to be. The fields that identify a page are spelled out separately for ordering and for duplicate detection, so the two could drift apart. The search for the segment that covers a short page sits inline among the code that acts on its outcome, and reports about a single chunk repeat the same nested call. Please remove this repetition and make the segment lookup readable on its own. Pages, counters, diagnostic texts and their order must stay exactly as they are.

The inventory rests on one notion of page identity: system identifier, timeline and page address. Today that notion is written twice. `wal_page_order` builds two `std::tie` expressions over the three fields, and the duplicate step builds a `std::make_tuple` over the same fields for a map whose key type is spelled out as a nested `std::tuple`. The comment above `wal_page_order` already says that it compares the fields that identify duplicates, but nothing in the code enforces that sentence.

That link matters because of the sort. The same comment argues that `std::sort` gives one definite result, although it is not stable, because no two pages are equal once duplicates are gone. This holds only while both places use the same fields. If someone added a field to the map key and forgot the comparison, two kept pages could compare as equal and their relative order would become unspecified. No compiler message would point at the mistake.

So I want a single `page_identity` function that returns a `PageIdentity` tuple, used by the comparison and by the map. The tuple holds values and not references. This is deliberate: the map keeps its keys while the loop moves entries out of `accepted`, so a key made of references would depend on objects that have been moved from. For the comparison, the cost is copying three integers per side, which is negligible next to the 8 KB pages being handled.

The field order inside the tuple is part of the contract. Tuples compare from left to right, so the system identifier has to come first, then the timeline, then the address, exactly as in the present `std::tie` calls. `wal_page_order` is also used by the page scan in s2a_wal_pages.cc, so its signature and its result both have to stay the same. All three fields remain unsigned in the tuple, so large addresses compare as they do now.

With the key in one place, the duplicate step can also lose a lookup. At present it calls `find`, and when the key is absent it calls `emplace` with the same key. A single `emplace` answers both questions: it reports whether it inserted, and it returns an iterator to the new or the existing element. An existing element is not overwritten, so the index of the first copy survives. I keep the iterator name `found`, since the conflict check further down probably reads the stored index through it.

Take two pages with system 7, timeline 1 and address 0x1002000, arriving when `result.pages` is empty. Now, the first misses in `find`, is stored with index 0 and is moved into the result; the second hits and raises `duplicate_pages`. With `emplace`, the first reports an insertion with index 0 and is moved in the same way. The second reports no insertion, `found` refers to the element holding index 0, and control reaches the same counter.

The second awkward part is the step for short pages. Its loop body starts with a pointer and a flag, runs an inner loop over all segments with a range test and an ambiguity test, and only then decides what to do with the page. A reader has to get through the whole search before seeing that there are three outcomes: report an ambiguity, copy the identity, or leave the page alone. The search needs nothing but the segments and the page, so it separates cleanly.

I therefore move the search into `find_segment`, which returns a small `SegmentMatch` with the segment pointer and the ambiguity flag. Returning only a pointer would be shorter, but a null pointer would then have to mean both "no segment" and "several systems". Those two cases differ today, because only the second produces a diagnostic. An optional or an output parameter would add more ceremony than a struct with two members. The pointer refers into `segments`, which this step only reads, so it stays valid while it is used.

The rules of the search must carry over exactly. The timeline has to match, and the address is compared with the start before the subtraction, because the unsigned difference would otherwise wrap. The end of the range is exclusive. With a segment on timeline 1 starting at 0x1000000 and sized 16777216, a short page at 0x1ffe000 has a difference of 0xffe000 and matches, while one at 0x2000000 has a difference equal to the size and does not. Both results are the same before and after.

The ambiguity rule has a subtle property worth preserving: the flag is never cleared. Suppose three segments cover a page and their systems are 7, 9 and 9 in that order. The present loop sets `ambiguous` at the second segment, finds no difference at the third, and still reports "ambiguous WAL system for short page". `find_segment` sets `match.ambiguous` at the same point and returns with it set, so the page gets the same diagnostic and no borrowed identity.

Several matches from one system are different. If system 7 has segments of 16777216 and then 33554432 bytes, both starting at 0x2000000, a short page at 0x2002000 on their timeline matches both. The present code moves the pointer on every match, so the page receives 33554432. The new function also assigns on every match and does not return early, so the later size still wins. Stopping at the first match would look like a harmless speedup, but it would change this size and would miss ambiguities.

The remaining repetition is smaller. Four places push the result of `wal_chunk_diagnostic` onto `inventory_diagnostics`, and three of them need a line break inside the nested call. A `report_chunk` helper lets each place state only the chunk and the message. The `problem` lambda in `check_chunk` keeps its own job of setting `ok` to false and merely delegates the reporting. Two loops also test `kXlpLongHeader` on an entry with opposite comparisons, and `has_long_header` makes it plain that they ask the same question.

I leave the step that collects segments in place. Its loop both reports and appends, and its order matters: the size comparison runs against the segments found so far, before the new one is added. Pulling it out would only move lines without removing any repetition. Only its flag test and its two reports become shorter, and the message texts stay identical character for character. The new helpers go in the unnamed namespace, so nothing in the header has to change.

The public functions keep their names and parameters, so existing tests need no adjustment. A good test set for this area would pin the three-segment ambiguity, the last-size rule within one system, the exclusive end of a segment, and the first copy being kept when a later copy has different bytes. It should also compare whole diagnostic vectors and not only their sizes, because both order and wording must survive. I still have to check which of these cases the current tests already include.

@@ -27,6 +27,49 @@
     std::uint64_t start;
     std::uint32_t size;
 };
+
+// The fields that tell one WAL page from another. Duplicates are found by them and the finished
+// inventory is ordered by them, compared from left to right.
+using PageIdentity = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;
+
+PageIdentity page_identity(const WalPageEntry& e) {
+    return {e.system_identifier, e.timeline, e.page_address};
+}
+
+bool has_long_header(const WalPageEntry& e) {
+    return (e.xlp_info & kXlpLongHeader) != 0;
+}
+
+// Adds one inventory diagnostic about a single chunk.
+void report_chunk(WalDecodeResult& result, std::uint64_t index, std::string_view message) {
+    result.inventory_diagnostics.push_back(wal_chunk_diagnostic(index, message));
+}
+
+// The outcome of a segment search. The segment is null when none covers the page; ambiguous is set
+// when segments of different systems do.
+struct SegmentMatch {
+    const Segment* segment = nullptr;
+    bool ambiguous = false;
+};
+
+SegmentMatch find_segment(const std::vector<Segment>& segments, const WalPageEntry& e) {
+    SegmentMatch match;
+    for (const Segment& s : segments) {
+        // The start is compared first so that the unsigned subtraction cannot wrap. A 16 MB
+        // segment starting at 0x1000000 covers addresses up to 0x1ffffff.
+        if (s.timeline != e.timeline || e.page_address < s.start ||
+            e.page_address - s.start >= s.size) {
+            continue;
+        }
+        // Several matches from one system are no conflict, and the last one wins. Once two
+        // systems match, no later match clears the ambiguity.
+        if (match.segment != nullptr && match.segment->system_identifier != s.system_identifier) {
+            match.ambiguous = true;
+        }
+        match.segment = &s;
+    }
+    return match;
+}
 
 // Accepts powers of two from 1 MB to 1 GB. The mask clears the lowest set bit: 16777216 leaves 0
 // and passes, while 3145728 leaves 2097152 and fails.
@@ -52,7 +95,7 @@
     // Each failed check adds its own diagnostic, so one chunk can produce several; ok never
     // returns to true.
     auto problem = [&](std::string_view message) {
-        result.inventory_diagnostics.push_back(wal_chunk_diagnostic(index, message));
+        report_chunk(result, index, message);
         ok = false;
     };
     if (info >= 16) problem("unknown xlp_info flag bits");
@@ -112,8 +155,7 @@
 // Compares the same three fields that identify duplicates. Once those are removed no two pages are
 // equal in this order, so std::sort gives one definite result although it is not stable.
 bool wal_page_order(const WalPageEntry& a, const WalPageEntry& b) {
-    return std::tie(a.system_identifier, a.timeline, a.page_address) <
-           std::tie(b.system_identifier, b.timeline, b.page_address);
+    return page_identity(a) < page_identity(b);
 }
 
 std::string wal_chunk_diagnostic(std::uint64_t chunk_index, std::string_view message) {
@@ -151,12 +193,11 @@
     // 3. Segments named by long headers.
     std::vector<Segment> segments;
     for (const WalPageEntry& e : accepted) {
-        if ((e.xlp_info & kXlpLongHeader) == 0) continue;
+        if (!has_long_header(e)) continue;
         // check_chunk has already rejected a zero segment size, so the division is defined. A page
         // off the boundary defines no segment but stays among the accepted pages.
         if (e.page_address % e.segment_size != 0) {
-            result.inventory_diagnostics.push_back(
-                wal_chunk_diagnostic(e.chunk_index, "long header is not at segment boundary"));
+            report_chunk(result, e.chunk_index, "long header is not at segment boundary");
             continue;
         }
         for (const Segment& s : segments) {
@@ -164,49 +205,32 @@
             // one, and both can match short pages.
             if (s.system_identifier == e.system_identifier && s.timeline == e.timeline &&
                 s.size != e.segment_size) {
-                result.inventory_diagnostics.push_back(wal_chunk_diagnostic(
-                    e.chunk_index, "segment size changed within WAL system/timeline"));
+                report_chunk(result, e.chunk_index,
+                             "segment size changed within WAL system/timeline");
             }
         }
         segments.push_back({e.system_identifier, e.timeline, e.page_address, e.segment_size});
     }
     // 4. Short pages take the identity of the segment that holds them.
     for (WalPageEntry& e : accepted) {
-        if ((e.xlp_info & kXlpLongHeader) != 0) continue;
-        const Segment* match = nullptr;
-        bool ambiguous = false;
-        for (const Segment& s : segments) {
-            // The start is compared first so that the unsigned subtraction cannot wrap. A 16 MB
-            // segment starting at 0x1000000 covers addresses up to 0x1ffffff.
-            if (s.timeline != e.timeline || e.page_address < s.start ||
-                e.page_address - s.start >= s.size) {
-                continue;
-            }
-            // Several matches from one system are no conflict, and the last one wins. Once two
-            // systems match, no later match clears the ambiguity.
-            if (match != nullptr && match->system_identifier != s.system_identifier) {
-                ambiguous = true;
-            }
-            match = &s;
-        }
+        if (has_long_header(e)) continue;
+        const SegmentMatch match = find_segment(segments, e);
         // A short page that is ambiguous or has no segment is not dropped. It goes on to the
         // duplicate check without a borrowed identity.
-        if (ambiguous) {
-            result.inventory_diagnostics.push_back(
-                wal_chunk_diagnostic(e.chunk_index, "ambiguous WAL system for short page"));
-        } else if (match != nullptr) {
-            e.system_identifier = match->system_identifier;
-            e.segment_size = match->size;
+        if (match.ambiguous) {
+            report_chunk(result, e.chunk_index, "ambiguous WAL system for short page");
+        } else if (match.segment != nullptr) {
+            e.system_identifier = match.segment->system_identifier;
+            e.segment_size = match.segment->size;
             e.block_size = static_cast<std::uint32_t>(kWalPageSize);
         }
     }
     // 5. Duplicates: the first page of each identity is kept.
-    std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>, std::size_t> kept;
+    std::map<PageIdentity, std::size_t> kept;
     for (WalPageEntry& e : accepted) {
-        const auto key = std::make_tuple(e.system_identifier, e.timeline, e.page_address);
-        const auto found = kept.find(key);
-        if (found == kept.end()) {
-            kept.emplace(key, result.pages.size());
+        // emplace leaves an existing element alone, so found always refers to the first copy.
+        const auto [found, inserted] = kept.emplace(page_identity(e), result.pages.size());
+        if (inserted) {
             result.pages.push_back(std::move(e));
             continue;
         }
